With ADMIN_SCREENSHOT_DIR set, the tests of the subdomain options window save pictures of the dialog as it opens, the project fields, the class tree and its menu. The event statuses, password policies, e-mail settings and other options have none, so their layout cannot be reviewed. If the folder does not exist, the pictures are silently lost and the tests still pass. Please have those four pages pictured too, with a test that also checks their main values where the document sets them. A missing folder should be created, an unwritable picture should fail the test, and an empty variable should count as unset.

ADMIN_SCREENSHOT_DIR is an option of these tests: whoever sets it gets PNG files of the window to look at. Today three places read the variable on their own, and each joins the folder with a fixed file name and calls save on the result of grab. Together they produce subdomainoptions.png, subdomainoptions-projectfields.png, subdomainoptions-tree.png and subdomainoptions-menu.png.

The first need is coverage. The form has six tab sheets, and no picture is meant for the event statuses, the password policies, the e-mail settings or the other options. These pages are mostly rows of boxes and fields, where a cramped or clipped layout is easy to see in a picture and hard to express as a check. Someone reviewing the window from its pictures therefore misses four of its pages.

The second need is honesty about failure. QPixmap::save returns false when it cannot write the file, and all of the present calls ignore that result. Suppose the variable is set to "shots" and no such folder exists. The present lines try to write "shots/subdomainoptions.png", save returns false, and the test goes on and passes. The user finds no picture and no reason for it. With the new lines the folder is created first, the file is written, and a picture that still cannot be written makes the test fail with its path in the message.

An empty value is a smaller case of the same kind. getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes "/subdomainoptions.png", in the root of the file system. Nobody who clears the variable wants that. I treat an empty value as unset, so that no picture is attempted. A folder that exists and is writable gets the same four file names as before.

I put both rules into two small functions in the anonymous namespace. OptionsPictureFolder returns the folder or an empty string, and SaveOptionsPicture does the rest for a widget and a name. The alternative is to repeat the folder creation and the check at every call, which would mean the same four or five lines in each place and a good chance that they drift apart. The test support header may seem a better home, but this change should stay within these tests, and the file names belong to this window anyway. The names mention Options so that they are unlikely to clash with anything that admin_test brings in.

SaveOptionsPicture uses the overload of create_directories that takes an error_code and does not examine the code. That is deliberate: if the folder cannot be created, the save that follows fails as well, and the EXPECT_TRUE around it reports the full path. The throwing overload would raise an exception inside a dialog handler, which is a worse way to learn about a bad path. EXPECT also suits these handlers better than ASSERT, because they have to return a modal result.

The tree test needs one distinction. It resizes the form and opens the pop-up menu only for the sake of the pictures, and hides the menu again afterwards. That block has to stay conditional, so it asks OptionsPictureFolder whether pictures are wanted and then saves the form and the menu through the helper. Without a folder the menu is still never opened there.

For the four missing pages I add a test of its own instead of extending the one that presses Finish. That test depends on the order of its prompts and changes the document as it goes, so moving through pages in the middle of it would make it harder to follow. A new form that loads the same document and is cancelled at the end has no such side effects, and its pictures show the values exactly as loaded.

The pages are selected with SetActivePage and not through the tab bar. TPageControl documents that setting the page from code raises neither OnChanging nor OnChange. This matters because the Options document contains a class without categories, which Finish refuses, and leaving the first page by its tab would probably run the same check and show a message that the scripted prompt does not expect. It also means that nothing loads the project fields. Their page is left out of the loop, as it already has a picture taken with its schema loaded.

The test should be worth running without a folder too, since that is the usual case. After each selection it checks that the page is the active one. It then checks what the document puts on three of the pages: the statuses "Draft", "Open" and "Closed" in that order, a password timeout of 60 seconds, and an external SMTP box that is checked with port "587". For the other options it checks only that the page can be selected, because the document sets nothing that I could rely on there.

The timeout is spread over three spin boxes for hours, minutes and seconds. I compare their sum in seconds and not each box, because the total is what the document states. Values of 0, 1 and 0 give 0 * 3600 + 1 * 60 + 0 = 60, which matches. If loading dropped the value and left all three boxes at zero, the sum would be 0 and the check would fail. The test ends with the check that the project fields are still not loaded, which confirms that walking through the pages has not triggered that request.

Two includes come along. getenv is declared in cstdlib and error_code in system_error, and naming both headers is better than relying on others to bring them in. The existing checks keep their conditions, and the form is driven only through members that it already offers. What remains to be looked at by eye is whether 720 by 520, the size already used for the first picture, shows the four new pages well.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QTabBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <QTreeWidget>
 
 #include "client/admin/ui/UnitFormSubdomainOptions.h"
@@ -91,6 +93,25 @@
     if (bar->tabText(i) == page->QtCaption()) bar->setCurrentIndex(i);
 }
 
+// The folder that ADMIN_SCREENSHOT_DIR names for pictures of the window, or "" when none are
+// wanted. An empty variable counts as unset.
+std::string OptionsPictureFolder() {
+  const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR");
+  return folder ? folder : "";
+}
+
+// Saves the widget as <name>.png in the picture folder, which is made when it is missing. Does
+// nothing when no pictures are wanted.
+void SaveOptionsPicture(QWidget& widget, const std::string& name) {
+  const std::string folder = OptionsPictureFolder();
+  if (folder.empty()) return;
+  // The error is not looked at here: without the folder the save below fails and names the path.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "not written: " << path;
+}
+
 // World comes first among the members, so the service is there before a test opens a form and is
 // the last to go.
 class SubdomainOptionsWindow : public ::testing::Test {
@@ -109,8 +130,7 @@
   form.AfterConstruction();
   Prompt.ExpectModal("TFormSubdomainOptions", [&](IModalForm&) {
     form.resize(720, 520);
-    if (const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR"))
-      form.grab().save(QString::fromStdString(std::string(folder) + "/subdomainoptions.png"));
+    SaveOptionsPicture(form, "subdomainoptions");
     form.ActionFinishExecute();  // the empty class refuses
     EXPECT_EQ(form.ModalResult(), mrNone);
     // The handle is kept across the deletion below, as the same element is examined again
@@ -262,9 +282,7 @@
     EXPECT_EQ(schema->Item(0)->Item(0)->Text(), "Cost centre");
     // An object the inspector does not show, so that applying its edit leaves the change.
     form->ProjectSchema()->GetPages().GetItem(0).GetName().SetAsString("Budget plan");
-    if (const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR")) {
-      form->grab().save(QString::fromStdString(std::string(folder) + "/subdomainoptions-projectfields.png"));
-    }
+    SaveOptionsPicture(*form, "subdomainoptions-projectfields");
     form->ActionFinishExecute();
     return modal.ModalResult();
   });
@@ -398,11 +416,11 @@
       EXPECT_EQ(form.ClassMenuActions[i]->isEnabled(), buttons[i]->isEnabled()) << i;
     // Trade is the last class, so at least one of the two directions has to be blocked.
     EXPECT_FALSE(form.ClassMenuActions[4]->isEnabled() && form.ClassMenuActions[5]->isEnabled());
-    if (const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR")) {
+    if (!OptionsPictureFolder().empty()) {
       form.resize(860, 580);
       form.PopupMenuClasses->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(trade).center()));
-      form.grab().save(QString::fromStdString(std::string(folder) + "/subdomainoptions-tree.png"));
-      form.PopupMenuClasses->grab().save(QString::fromStdString(std::string(folder) + "/subdomainoptions-menu.png"));
+      SaveOptionsPicture(form, "subdomainoptions-tree");
+      SaveOptionsPicture(*form.PopupMenuClasses, "subdomainoptions-menu");
       // The popup is closed again, so that the steps after the picture run the same with and
       // without a screenshot folder.
       form.PopupMenuClasses->hide();
@@ -422,6 +440,40 @@
     return mrCancel;
   });
   EXPECT_FALSE(form.Execute(LoadXML(Classes)));
+}
+
+TEST_F(SubdomainOptionsWindow, ThePagesBehindTheFirstShowTheDocumentAndHavePictures) {
+  TFormSubdomainOptions form;
+  form.AfterConstruction();
+  Prompt.ExpectModal("TFormSubdomainOptions", [&](IModalForm&) {
+    form.resize(720, 520);
+    // The first page and the project fields are pictured by the tests that work with them.
+    const std::pair<TTabSheet*, const char*> pages[] = {{form.TabSheetEventStatuses, "eventstatuses"},
+                                                        {form.TabSheetPasswordPolicies, "passwordpolicies"},
+                                                        {form.TabSheetEmailSettings, "emailsettings"},
+                                                        {form.TabSheetOther, "other"}};
+    for (const auto& [page, name] : pages) {
+      // Set from code, so no page is checked on leaving it: the document has a class without
+      // categories.
+      form.PageControl->SetActivePage(page);
+      EXPECT_EQ(form.PageControl->ActivePage(), page) << name;
+      SaveOptionsPicture(form, std::string("subdomainoptions-") + name);
+    }
+
+    std::vector<std::string> statuses;
+    for (int i = 0; i < form.ListViewEventStatuses->topLevelItemCount(); ++i)
+      statuses.push_back(form.ListViewEventStatuses->topLevelItem(i)->text(0).toStdString());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Draft", "Open", "Closed"}));
+    // The document gives the timeout in seconds, so the three boxes are compared as their sum.
+    EXPECT_EQ(form.SpinEditPasswordTimeoutHours->value() * 3600 + form.SpinEditPasswordTimeoutMinutes->value() * 60 +
+                  form.SpinEditPasswordTimeoutSeconds->value(),
+              60);
+    EXPECT_TRUE(form.CheckBoxEnableExternalSMTPServer->isChecked());
+    EXPECT_EQ(form.EditSMTPServerPort->text().toStdString(), "587");
+    EXPECT_FALSE(form.ProjectFieldsLoaded()) << "their page was not visited";
+    return mrCancel;
+  });
+  EXPECT_FALSE(form.Execute(LoadXML(Options)));
 }
 
 TEST_F(SubdomainOptionsWindow, HelpOpensThePageTopic) {
